The menu tests say little about what happens when a page names a node that already exists. A single reference is checked only by the number of items it gives, and the error checks reach references only through a menu's options. We want tests for references resolved directly, including the argument name in their errors, for unknown ids in an item list, and for several resources sharing one node, some of them closed. Removing an item that a submenu holds twice should be covered too. Pages rely on ids, so a mistake here could lose or duplicate menu items.

Menu nodes are shared objects, and a page reaches them by resource id. The header promises several things about this: more than one resource may refer to one node, a reference is either an id or a `[rid, kind]` pair, and `menu_node_from_ref` puts the caller's `key` into its argument errors. The tests should state these promises directly, because a page has nothing but the id to work with.

The present check on a lone reference is weak. It passes `Json::array({rid, "Check"})` to `menu_items_from` and compares only the size of the result with 1. An implementation that built a fresh node and returned that would satisfy the check just as well. I keep that line and add the bare form, `Json(rid)`, where the single element must be the same pointer as `existing`. Under the present lines a copy passes, and under the new lines it fails.

The error helper is the next obstacle. `error_of` takes a `MenuKind` and options, and always calls `make`, so it cannot capture the error of a reference that is resolved without building a menu around it. The try and catch inside it are exactly what I need, but they are tied to that one call.

I therefore move the catching part into `error_from`, a small template that takes any callable, and let `error_of` pass it a lambda that calls `make`. The behaviour of `error_of` stays the same: it returns `what()` when an exception derived from `std::exception` arrives, and "(accepted)" otherwise. Writing a second try block in each new test would also work, but then the "(accepted)" convention would live in several places. `EXPECT_THROW` is no substitute, because it checks the type and not the text, and the text is what the page receives.

With that in place I can test `menu_node_from_ref` with the key `item`. The choice matters, since the default key is `items`, and a function that ignored its parameter would look correct under the default. For the input `true`, the expected text starts with "invalid args `item` for command `new`", and the same input without a key must say `items` instead. The unknown kind `Gadget` gets the same treatment, because that failure also concerns the argument.

The other failures concern the resource and carry no argument prefix. An id of 9999 gives "no resource with id 9999", an image gives the "not a menu item" text, and a check named as an `Icon` gives the text about the wrong kind. I build the expected strings from the actual ids with `std::to_string`, so the test does not depend on how ids are numbered. Two successful lookups go first, one for each form of reference, so that a function which always throws cannot pass.

Unknown ids also belong in the existing table of bad options. There the id sits inside a menu's `items`, which is the route a page normally takes. I add the bare id 9999 and the pair of 9999 with "Check". Both must give the plain lookup error, because `Check` is a valid kind and the missing resource is the only thing wrong.

Closing a resource deserves a test of its own. The header says that `close` drops the table's reference, and the tree holds its nodes through shared pointers, so an item that is already in a menu must survive. The test registers one node under two ids, puts both in a menu, and closes the first id. The second id must still resolve to the node, while the first must give the unknown id error. After the second id is closed as well, the menu must still hold the node in both positions, and `find_menu_item` must still find it as "wrap".

There is a trap in how that menu is written. A list of exactly two bare ids looks much like a `[rid, kind]` pair, and I do not want the test to rest on how that likeness is settled. I write the first entry as a pair and the second as a bare id, so the outer list starts with an array and cannot be taken for a reference. This also puts both forms of reference into the same menu.

The last gap is removal when an item occurs twice. `remove_menu_item` is documented to remove the first occurrence, so the order of what remains is the interesting part. At the end of the tree test `sub` holds only `inner`. I insert `a`, `b`, `a` at the position equal to its size, which is 1, and get `inner`, `a`, `b`, `a`. Removing `a` once must leave `inner`, `b`, `a`. If the last occurrence went instead, the result would be `inner`, `a`, `b`, and if both went, only two items would remain. The checks on size and on positions 1 and 2 tell these outcomes apart.

The same state lets me pin down that removal works on direct items only. `a` still lies below `menu`, through `sub`, so `menu_contains` must be true, while `remove_menu_item` on `menu` must answer false. Checking both together shows that the refusal is about depth and not about a missing node.

I place the new tests before the tree test, so the opening comment's remark that the last tests cover labels and the default menu remains right. That comment does need a mention of closed resources and of references resolved directly. No new include is needed, because `ResourceTable` and `menu_node_from_ref` are declared by headers that the tests already reach.

@@ -3,8 +3,9 @@
  * error texts. Nodes come from make_menu_node with a MenuFactory that supplies the command name
  * used in errors, the resource table, an id generator and the callback details stamped on new
  * nodes. Options can also point at nodes already in the table, so the tests register some first
- * and then check that the tree holds the same object. The last tests cover label conversion and
- * the default menu.
+ * and then check that the tree holds the same object, even after its resource is closed.
+ * References are also resolved directly, to check the argument name in their errors. The last
+ * tests cover label conversion and the default menu.
  */
 #include "facilities/menu_model.hpp"
 
@@ -35,17 +36,20 @@
   ResourceId add(const MenuNodePtr& node) {
     return table.add(std::make_shared<MenuResource>(node));
   }
-  // The error text of making a node from these options.
-  std::string error_of(MenuKind kind, const Json& options) {
+  // The error text of a call that is made only for the exception it should throw. A call that is
+  // accepted by mistake gives "(accepted)", which then shows up as a text mismatch.
+  template <class Call>
+  std::string error_from(Call call) {
     try {
-      // The node is thrown away, because only the exception matters here. Options that are
-      // accepted by mistake give "(accepted)", which then shows up as a text mismatch in the table
-      // of cases.
-      make(kind, options);
+      call();
     } catch (const std::exception& e) {
       return e.what();
     }
     return "(accepted)";
+  }
+  // The error text of making a node from these options. The node itself is thrown away.
+  std::string error_of(MenuKind kind, const Json& options) {
+    return error_from([&] { make(kind, options); });
   }
 
   ResourceTable table;
@@ -150,6 +154,10 @@
   // A single reference or a single options object is one item.
   EXPECT_EQ(menu_items_from(Json::array({rid, "Check"}), factory()).size(), 1U);
   EXPECT_EQ(menu_items_from(Json{{"text", "x"}}, factory()).size(), 1U);
+  // So is a bare id, and the item is the registered node itself, not a copy.
+  const auto lone = menu_items_from(Json(rid), factory());
+  ASSERT_EQ(lone.size(), 1U);
+  EXPECT_EQ(lone[0], existing);
   // Null means no items and is not an error.
   EXPECT_TRUE(menu_items_from(Json(), factory()).empty());
 }
@@ -203,6 +211,9 @@
        "resource " + std::to_string(check) + " is a Check, not an Icon"},
       {MenuKind::Menu, Json{{"items", Json::array({Json::array({check, "Gadget"})})}},
        "invalid args `items` for command `new`: unknown menu kind `Gadget`"},
+      {MenuKind::Menu, Json{{"items", Json::array({9999})}}, "no resource with id 9999"},
+      {MenuKind::Menu, Json{{"items", Json::array({Json::array({9999, "Check"})})}},
+       "no resource with id 9999"},
       {MenuKind::Menu, Json{{"items", Json::array({true})}},
        "invalid args `items` for command `new`: invalid type: boolean `true`, expected a "
        "resource id or [rid, kind]"},
@@ -212,6 +223,59 @@
   // The options are printed on failure because the loop gives no other sign of which case went
   // wrong.
   for (const Case& c : cases) EXPECT_EQ(error_of(c.kind, c.options), c.error) << c.options.dump();
+}
+
+TEST_F(Menus, ReferencesNameTheirArgument) {
+  auto image = table.add(std::make_shared<ImageResource>(make_image(1, 1, {0, 0, 0, 0})));
+  auto node = make(MenuKind::Check, Json{{"text", "c"}});
+  const ResourceId rid = add(node);
+  EXPECT_EQ(menu_node_from_ref(Json(rid), factory()), node);
+  EXPECT_EQ(menu_node_from_ref(Json::array({rid, "Check"}), factory(), "item"), node);
+
+  struct Case {
+    Json ref;
+    std::string error;
+  };
+  // Only problems with the argument carry its name; those with the resource do not.
+  const Case cases[] = {
+      {Json(true),
+       "invalid args `item` for command `new`: invalid type: boolean `true`, expected a "
+       "resource id or [rid, kind]"},
+      {Json::array({rid, "Gadget"}),
+       "invalid args `item` for command `new`: unknown menu kind `Gadget`"},
+      {Json(9999), "no resource with id 9999"},
+      {Json(image), "resource " + std::to_string(image) + " is an Image, not a menu item"},
+      {Json::array({rid, "Icon"}), "resource " + std::to_string(rid) + " is a Check, not an Icon"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(error_from([&] { menu_node_from_ref(c.ref, factory(), "item"); }), c.error)
+        << c.ref.dump();
+  // Without a key the argument is called `items`.
+  EXPECT_EQ(error_from([&] { menu_node_from_ref(Json(true), factory()); }),
+            "invalid args `items` for command `new`: invalid type: boolean `true`, expected a "
+            "resource id or [rid, kind]");
+}
+
+TEST_F(Menus, ClosingAResourceLeavesTheTreeAlone) {
+  auto node = make(MenuKind::Check, Json{{"id", "wrap"}, {"text", "Wrap"}});
+  const ResourceId first = add(node);
+  const ResourceId second = add(node);
+  EXPECT_NE(first, second);
+  // The pair comes first, so the list itself cannot be read as a [rid, kind] reference.
+  auto menu = make(MenuKind::Menu,
+                   Json{{"items", Json::array({Json::array({first, "Check"}), second})}});
+
+  // Closing one id leaves the other usable.
+  table.close(first);
+  EXPECT_EQ(error_from([&] { menu_node_from_ref(Json(first), factory()); }),
+            "no resource with id " + std::to_string(first));
+  EXPECT_EQ(menu_node_from_ref(Json(second), factory()), node);
+  // The menu shares the node, so it keeps both items when no id is left.
+  table.close(second);
+  ASSERT_EQ(menu->items.size(), 2U);
+  EXPECT_EQ(menu->items[0], node);
+  EXPECT_EQ(menu->items[1], node);
+  EXPECT_EQ(find_menu_item(*menu, "wrap"), node);
 }
 
 TEST_F(Menus, TreeChangesKeepTheTreeSound) {
@@ -262,6 +326,17 @@
   EXPECT_EQ(remove_menu_item_at(*sub, 1), b);
   ASSERT_EQ(sub->items.size(), 1U);
   EXPECT_EQ(sub->items[0], inner);
+
+  // The place just after the last item is a valid position, and an item may occur twice. Removing
+  // it takes the first occurrence only: [inner, a, b, a] becomes [inner, b, a].
+  insert_menu_items(*sub, sub->items.size(), std::vector{a, b, a});
+  EXPECT_TRUE(remove_menu_item(*sub, *a));
+  ASSERT_EQ(sub->items.size(), 3U);
+  EXPECT_EQ(sub->items[1], b);
+  EXPECT_EQ(sub->items[2], a);
+  // The menu holds `a` only through the submenu, so it cannot be removed from the menu directly.
+  EXPECT_TRUE(menu_contains(*menu, *a));
+  EXPECT_FALSE(remove_menu_item(*menu, *a));
 }
 
 TEST_F(Menus, MnemonicLabels) {
